The palette tests reach palette building only through whole pictures handed to index_colours. ColourIndexer also accepts texels a piece at a time, and promises that a piece bringing a 257th colour is refused with none of its texels added. Neither behaviour is tested directly, so a mistake at a piece boundary, or a refusal that keeps half a piece, could go unnoticed. Please cover a 256-colour picture added in pieces of several sizes, which must give its pixels back, and a 257-colour picture, where the texels accepted before the refusal must stay intact.

The comment at the top of this file says what it tests: index_colours, and the readers rgba_pixels, alpha and largest_opaque_rect. ColourIndexer is missing from that list, although palette.hpp declares it as a public class with its own contract. Its add takes a pointer and a count, so a caller can supply a picture gradually, and it returns false, with none of the given texels added, once they bring a 257th colour. A decoder that works row by row is probably the intended user.

The whole-picture limits in the comment do not establish that contract. A 257-colour picture passed to index_colours must stay RGBA, but that result says nothing about what an indexer holds after a refusal. Suppose add appended indices as it went and forgot to remove them on failure. index_colours could still leave the picture alone, and the fault would only hurt a caller that goes on to use the texels accepted earlier.

I want two tests, because success and refusal need different expectations. Both need the same loop, so a small helper, add_in_pieces, feeds an image's pixels to an indexer, shortens the last piece when the sizes do not divide evenly, and returns how many texels were accepted before a refusal. Returning the count rather than a bool lets the refusal test state exactly where the indexer stops.

The first test uses a 256 by 256 picture of 256 colours, which is 65536 texels, with pieces of 1, 256, 1000 and 65536 texels. A piece of 256 is one row, while 1000 ends in the middle of a row and leaves a final piece of 536. For each size every texel must be accepted, the palette must hold 256 colours, and after give the image must be indexed, have no pixels of its own and return the original bytes through rgba_pixels. I compare colours rather than indices with what index_colours produces, because the header does not promise any order for the palette.

The second test uses 257 colours in a picture of the same size. Row y holds colours y to y + 85, modulo 257, so colour 256 first appears at the very end of row 171. In pieces of one row, rows 0 to 170 are accepted, which is 171 * 256 = 43776 texels, and row 171 is refused although only its last texel is at fault. That is the useful case: an add that kept the good part of the row would leave more than 43776 indices.

The other two piece sizes bracket that one. Texel by texel, the indexer also accepts the first 255 texels of row 171, so it stops at 44031. Given all 65536 texels at once, it accepts none and its indices must be empty. Today neither these counts nor the state after a refused piece is checked on an indexer directly; with the new test, each count is compared with both the helper's result and the size of indices().

A count alone would miss indices that were kept but damaged, so the test also writes the accepted indices back with write_colours and compares them with the same number of texels from the start of the original. I do not assert the palette's size after a refusal. The header promises that no texels are added, but it does not say whether colours met in the refused piece may remain in the palette, and a test should not settle that by accident.

These expectations rest on the declared contract, so the implementation of add still has to be checked against them, in particular that it restores the indices when a piece fails halfway. Besides the tests, the file needs algorithm for std::min and cstddef for std::size_t, and the opening comment should mention ColourIndexer so that it still describes what the file covers. The existing checks keep their expectations.

@@ -3,11 +3,15 @@
  * plus indices and frees its RGBA pixels. It also checks the readers that must give the same
  * answers either way: rgba_pixels, alpha and largest_opaque_rect. The cases sit on both limits:
  * 257 colours, and 255 by 257 = 65535 texels, one short of 256 by 256, both stay RGBA.
+ * ColourIndexer, which takes texels in pieces, is also tested on its own: pieces of several sizes
+ * give the pixels back, and a piece that brings a 257th colour is refused whole.
  */
 #include "framework/assets/palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +36,19 @@
         }
     }
     return image;
+}
+
+// Adds the pixels of `image` to `indexer` in pieces of `piece` texels, the last one shorter when
+// they do not divide evenly. Returns how many texels were accepted before a piece was refused.
+std::size_t add_in_pieces(ColourIndexer& indexer, const Image& image, const std::size_t piece) {
+    const std::size_t texels = image.pixels.size() / 4;
+    std::size_t accepted = 0;
+    while (accepted < texels) {
+        const std::size_t count = std::min(piece, texels - accepted);
+        if (!indexer.add(image.pixels.data() + accepted * 4, count)) break;
+        accepted += count;
+    }
+    return accepted;
 }
 
 TEST(Palette, ALargePictureOfFewColoursIsHeldAsIndicesThatGiveItsPixelsBack) {
@@ -66,6 +83,40 @@
     }
 }
 
+TEST(Palette, APictureAddedInPiecesGivesItsPixelsBack) {
+    const Image original = picture(256, 256, 256);
+    const std::size_t texels = 256 * 256;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{256}, std::size_t{1000}, texels}) {
+        SCOPED_TRACE(piece);
+        ColourIndexer indexer(texels);
+        ASSERT_EQ(add_in_pieces(indexer, original, piece), texels);
+        EXPECT_EQ(indexer.palette().size(), 256u);
+        Image image = original;
+        indexer.give(image);
+        EXPECT_TRUE(image.indexed());
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_TRUE(rgba_pixels(image) == original.pixels);
+    }
+}
+
+TEST(Palette, APieceThatBringsA257thColourIsRefusedWhole) {
+    // Row y holds colours y to y + 85, modulo 257, so colour 256 first comes at the end of row 171.
+    const Image original = picture(256, 256, 257);
+    struct Case {
+        std::size_t piece, accepted;
+    };
+    for (const Case& c : {Case{1, 171 * 256 + 255}, Case{256, 171 * 256}, Case{256 * 256, 0}}) {
+        SCOPED_TRACE(c.piece);
+        ColourIndexer indexer(256 * 256);
+        EXPECT_EQ(add_in_pieces(indexer, original, c.piece), c.accepted);
+        ASSERT_EQ(indexer.indices().size(), c.accepted);
+        // The texels accepted before the refusal still name their colours.
+        std::vector<std::uint8_t> colours(c.accepted * 4);
+        write_colours(indexer.indices(), indexer.palette(), colours.data());
+        EXPECT_TRUE(std::equal(colours.begin(), colours.end(), original.pixels.begin()));
+    }
+}
+
 TEST(Palette, APictureShortOfPixelsStaysAsItIs) {
     Image image = picture(256, 256, 4);
     // Four bytes short, one texel's worth: index_colours leaves the image as it is, and has_texels
